Several land animation tests build a group of chickens, crops, fruits or trees but read some results from just one of them. An animation that chases, returns, regrows or resets only that one member would still pass.

The tests should check:
- the chase after both lifts and the return home on release for both chickens;
- the dropped harvest trigger for every crop;
- the regrowth for every fruit that is not hidden;
- the pick during regrowth for every fruit;
- the reset before a new shake for every tree.

A failure should be traceable to the member at fault, and existing checks must stay as strict.

The weakness is the same in each of these tests. The fixture holds several members of a kind, the animation is called once for all of them, and then the assertion reads a single index. The chicken chase reads DistanceHome(0), the release test compares only Model(1), the harvest test touches only f.crops[0], the two fruit tests read o.fruits[0], and the boost test leans and checks only o.trees[0]. The assertions themselves are sound, but they say nothing about the other members.

That matters because working on a whole list is a large part of what these land animations do. CropsAnimation, EggDioramaAnimation and TomatoAnimator each hold a vector of handles. The typical mistakes are a loop that stops early, a wrong index, or one value shared where each member needs its own. An assertion on one member misses most of these.

The clearest example is a chicken that chases the wrong home. After the land moves to z = 3, home 0 is at (0, 0, 3) and home 1 at (1, 0, 3). Suppose chicken 1 flew to home 0. After two seconds it would sit about 1 unit from its own home. The present lines read only DistanceHome(0), which is far below 0.1, so the test passes. With the check made for both chickens, the distance of about 1 for chicken 1 fails the limit of 0.1.

The one-frame check would not catch that mistake, and I want to be clear about it. Over the frame before the land moves and the one after it, chicken 1 would go from (1, 0, 0) to about (0.81, 0, 0.3), which leaves about 2.707 units to its own home. The expected value is 2.7 and the tolerance is 0.01, so it would still pass. What this check does catch is a second chicken that does not move at all, because its gap would stay at 3. Both checks are therefore worth making per chicken.

The expected numbers need no new assumptions. Both gaps are opened by the same move of the land, and the existing comment already derives 3 * (1 - 5 * Dt) from a gap of 3. I give that value a name, because the second lift expects the same figure with its own tolerance of 0.02. The 0.01 tolerance of the first check and the lower bound of 2 stay as they are.

The release test has the opposite blind spot. It saves the local position of model 1 because home 1 lies off the land's origin, which is a good reason to include chicken 1 but no reason to leave out chicken 0. If the release restored the pose of chicken 1 alone, model 0 would be re-attached at some distance from its place and the test would still pass. I save both local positions before the lift and compare each model with its own.

I also want that test to show that the release does the moving. The land jumps 5 units, and three frames of closing a tenth leave 5 * 0.9^3, about 3.65 units. An assertion just before OnRelease that each distance is above 3 proves that the chickens are still well away from home. After the call, a distance near zero confirms in world space what the local comparison says, namely that each model is back on its own spot of the moved land.

For the crops, the stale trigger is set on the first crop and later checked on the first crop. A regrowth that cleared only that animator would pass, and the others would never have had a trigger to clear. Checking the other crops without setting their triggers would prove nothing, so both lines have to change together. I set the trigger on each crop during the wait and require it to be gone from each once ExpectAll("Growing") has passed.

The fruit harvest test already requires a scale of zero for each fruit straight after the call, but then it follows only o.fruits[0] through the growth. If the second fruit stayed at zero for good, nothing would notice: it would still be zero in the next pass, where zero is exactly what is wanted after the call. I apply the existing limits of 0.1 and 0.9 at 1.5 seconds, and the final size of 1 at 2.1 seconds, to each fruit except the last one in the list.

The last fruit is left out of the growth checks on purpose, because it is hidden when the orchard is built. Whether a hidden fruit should visibly grow is a separate question that I would have to check in FruitAnimation, and this test should not settle it by accident. Its scale of zero after the call stays checked. In the test that picks during regrowth I do include it, since a picked fruit should stay at zero whether it is shown or not.

The boost test needs its setup widened as well as its assertion. It leans the first tree by 40 degrees, calls OnBoost(true) again and expects the identity rotation on that tree. The second tree carries only what the running shake has done to it, and its rotation is not compared at that point. If I leaned only the first tree and compared both, the second comparison would rest on whatever offset the shake had reached after 0.1 seconds. A lean of 40 degrees on each tree makes the condition definite: a tree that is not reset has a w of about cos(20°) = 0.94 from the lean alone, and it cannot equal the identity.

I considered moving these loops into helpers on the fixtures, in the way ExpectAll works for the crops. The checks differ in tolerance, in timing and in which members they cover, so a helper would mostly be used once and would hide the numbers that each test explains in its comments. Plain loops in the tests keep each limit next to its reason.

The loops need to report which member failed, because otherwise a failing distance would not say whose it is. For the chickens, the fruits and the trees I add a SCOPED_TRACE with the index, which is also how the surrounding code labels its table rows and modes. For the crops, a streamed message naming the object does the same job in one line.

The main risk is an assertion that fails although the program is correct, so I keep to values that already hold for one member and follow equally for its siblings. The chickens share a move and a speed, the crops share a controller, and the fruits and the trees are built alike in the fixture. Nothing here depends on the order in which members are processed. What the tests should pin down afterwards is simple: leaving out any one member in these paths makes a test fail and name that member.

@@ -316,17 +316,25 @@
     // The land is carried 3 units away: the chickens stay behind, then close in.
     c.land->GetTransform().SetPosition({0.f, 0.f, 3.f});
     c.s.Frames(1);
-    // The gap was 3 units and the chase closes a share of 5 * Dt of it in a frame, which leaves 3
-    // * (1 - 5 * Dt).
-    const float first = c.DistanceHome(0);
-    EXPECT_GT(first, 2.f);
-    EXPECT_NEAR(first, 3.f * (1.f - 5.f * static_cast<float>(Scene::Dt)), 0.01f) << "a tenth of the way a frame";
+    // Each chicken was on its own home, so the gap was 3 units for both. The chase closes a share
+    // of 5 * Dt of it in a frame, which leaves 3 * (1 - 5 * Dt).
+    const float leftAfterAFrame = 3.f * (1.f - 5.f * static_cast<float>(Scene::Dt));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("chicken " + std::to_string(i));
+        const float first = c.DistanceHome(i);
+        EXPECT_GT(first, 2.f);
+        EXPECT_NEAR(first, leftAfterAFrame, 0.01f) << "a tenth of the way a frame";
+    }
     // The same share goes every frame, so the gap shrinks exponentially: after 2 s it is at most
-    // about 3 * e^-10, or 0.00014, far below the limit of 0.1.
+    // about 3 * e^-10, or 0.00014, far below the limit of 0.1. The homes are 1 unit apart, so a
+    // chicken that chased the other one's home would stay well above the limit.
     c.s.Seconds(2.0);
-    EXPECT_LT(c.DistanceHome(0), 0.1f);
-    EXPECT_TRUE(c.chickens[0]->IsFlying) << "home while still carried: keeps flying";
-    EXPECT_NEAR(c.Model(0).GetTransform().Forward().x, 0.f, 1e-3f) << "turned about y only, towards +z";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("chicken " + std::to_string(i));
+        EXPECT_LT(c.DistanceHome(i), 0.1f);
+        EXPECT_TRUE(c.chickens[i]->IsFlying) << "home while still carried: keeps flying";
+        EXPECT_NEAR(c.Model(i).GetTransform().Forward().x, 0.f, 1e-3f) << "turned about y only, towards +z";
+    }
 
     c.egg->OnEndDrag();
     c.s.Frames(2);  // lands in its update; its animator takes the trigger the next frame
@@ -345,26 +353,35 @@
     // same figure must come out after one frame.
     c.land->GetTransform().SetPosition({0.f, 0.f, 6.f});
     c.s.Frames(1);
-    EXPECT_NEAR(c.DistanceHome(0), 3.f * (1.f - 5.f * static_cast<float>(Scene::Dt)), 0.02f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("chicken " + std::to_string(i));
+        EXPECT_NEAR(c.DistanceHome(i), leftAfterAFrame, 0.02f);
+    }
 }
 
 TEST(EggDioramaAnimation_Chickens, ReleaseMidFlightPutsEveryChickenBackHome) {
     Coop c;
-    // Chicken 1 is used because its home is not at the land's origin. The position is local: the
-    // land moves 5 units before the release, and the model must come back to its place on the
-    // moved land.
-    const glm::vec3 home = c.Model(1).GetTransform().LocalPosition();
+    // The positions are local: the land moves 5 units before the release, and each model must come
+    // back to its own place on the moved land. The two places differ, so a pose shared between the
+    // chickens would be noticed.
+    std::vector<glm::vec3> homes;
+    for (int i = 0; i < 2; ++i) homes.push_back(c.Model(i).GetTransform().LocalPosition());
     c.egg->OnBeginDrag();
     c.land->GetTransform().SetPosition({5.f, 0.f, 0.f});
     c.s.Frames(3);
+    // Three frames of the chase leave 5 * (1 - 5 * Dt)^3, about 3.6 units. A model that is at home
+    // after the release was therefore put there by it.
+    for (int i = 0; i < 2; ++i) ASSERT_GT(c.DistanceHome(i), 3.f) << "chicken " << i;
     // No frame follows before the checks, so the landing and the return to the parent must happen
     // inside OnRelease, unlike a drop, which lands in a later update.
     c.egg->OnRelease();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("chicken " + std::to_string(i));
         EXPECT_FALSE(c.chickens[i]->IsFlying);
         EXPECT_EQ(c.Model(i).Parent(), &c.chickens[i]->GetSceneObject());
-    }
-    EXPECT_EQ(c.Model(1).GetTransform().LocalPosition(), home);
+        EXPECT_EQ(c.Model(i).GetTransform().LocalPosition(), homes[i]);
+        EXPECT_NEAR(c.DistanceHome(i), 0.f, 1e-4f);
+    }
 }
 
 TEST(EggDioramaAnimation_Chickens, BoostSpeedsLayingUpAndEggsComeAtBothEnds) {
@@ -542,8 +559,9 @@
     f.s.Frames(1);
     f.ExpectAll("Harvested");
     for (auto* e : f.fx) EXPECT_TRUE(e->IsPlaying());
-    // Another trigger during the wait is dropped by the regrowth.
-    f.crops[0]->SetTrigger("Produce");
+    // Another trigger during the wait is dropped by the regrowth. Every crop gets one, so that a
+    // regrowth clearing only some of them is noticed.
+    for (auto* c : f.crops) c->SetTrigger("Produce");
     f.s.Seconds(0.9);
     f.ExpectAll("Harvested");
     // Together with the 0.9 s and the single frame before, this passes the one-second wait, so the
@@ -551,7 +569,7 @@
     f.s.Seconds(0.15);
     f.ExpectAll("Growing");
     // A trigger still set here could cut the crop again as soon as the animator accepted it.
-    EXPECT_FALSE(f.crops[0]->IsTriggerSet("Produce"));
+    for (auto* c : f.crops) EXPECT_FALSE(c->IsTriggerSet("Produce")) << c->GetSceneObject().Name();
     f.s.Seconds(1.0);
     f.ExpectAll("Grown");
 }
@@ -624,13 +642,22 @@
         // One second of waiting and half of the one-second growth. The wide limits only ask for a
         // size in between and don't fix the growth curve.
         o.s.Seconds(1.5);
-        const float mid = o.fruits[0]->GetTransform().LocalScale().x;
-        EXPECT_GT(mid, 0.1f);
-        EXPECT_LT(mid, 0.9f);
+        // The last fruit is the hidden one; the growth is followed on all the others, which stand
+        // on both trees.
+        const std::size_t shown = o.fruits.size() - 1;
+        for (std::size_t i = 0; i < shown; ++i) {
+            SCOPED_TRACE("fruit " + std::to_string(i));
+            const float mid = o.fruits[i]->GetTransform().LocalScale().x;
+            EXPECT_GT(mid, 0.1f);
+            EXPECT_LT(mid, 0.9f);
+        }
         // 2.1 s after the call the growth is finished, so the second pass starts from full-sized
         // fruits as well.
         o.s.Seconds(0.6);
-        EXPECT_NEAR(o.fruits[0]->GetTransform().LocalScale().x, 1.f, 1e-4f);
+        for (std::size_t i = 0; i < shown; ++i) {
+            SCOPED_TRACE("fruit " + std::to_string(i));
+            EXPECT_NEAR(o.fruits[i]->GetTransform().LocalScale().x, 1.f, 1e-4f);
+        }
     }
 }
 
@@ -643,7 +670,10 @@
     // above zero would come from the old growth.
     o.anim->Produce();
     o.s.Seconds(0.5);
-    EXPECT_EQ(o.fruits[0]->GetTransform().LocalScale(), glm::vec3(0.f));
+    for (std::size_t i = 0; i < o.fruits.size(); ++i) {
+        SCOPED_TRACE("fruit " + std::to_string(i));
+        EXPECT_EQ(o.fruits[i]->GetTransform().LocalScale(), glm::vec3(0.f));
+    }
 }
 
 TEST(TomatoAnimator_Boost, ShakesEveryTreeFromItsRestPoseOnlyWhenBoosted) {
@@ -657,12 +687,15 @@
 
     o.anim->OnBoost(true);
     o.s.Seconds(0.1);
-    // A lean that no shake is responsible for. If the second boost shook the tree from its current
-    // pose, the 40 degrees would remain afterwards.
-    o.trees[0]->GetTransform().SetLocalEulerAngles({0.f, 0.f, 40.f});
+    // A lean that no shake is responsible for, on every tree. If the second boost shook a tree from
+    // its current pose, the 40 degrees would remain afterwards.
+    for (auto* t : o.trees) t->GetTransform().SetLocalEulerAngles({0.f, 0.f, 40.f});
     o.anim->OnBoost(true);
-    EXPECT_EQ(o.trees[0]->GetTransform().LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f)) << "reset before shaking";
-    for (auto* t : o.trees) EXPECT_TRUE(tweens.IsTweening(*t));
+    for (std::size_t i = 0; i < o.trees.size(); ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        EXPECT_EQ(o.trees[i]->GetTransform().LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f)) << "reset before shaking";
+        EXPECT_TRUE(tweens.IsTweening(*o.trees[i]));
+    }
     // One tween for each of the two trees; shakes added on top of the running ones would make
     // four.
     EXPECT_EQ(tweens.ActiveCount(), 2u) << "a new tap replaces the running shakes";
